The index document tests exercise the saving and loading of index files, but they ignore the file version that both operations can hand back. If a save reported the version of the wrong file, or a load gave none for a damaged index, these tests would still pass. Extend them so that the reported version is checked after a good save, a load, a load of a truncated index and a failed save. Saving text in pieces and saving through a stream should be covered too, because a wrong version could hide another writer's change.

The tests here call SaveDocumentFile and LoadDocumentFile with two arguments. Both functions take an optional third one, version_written and version_read, which receives a platform::FileVersion describing the file that was written or read. It defaults to null, so the present calls ask for nothing and learn nothing about it. The assertions cover the return value, the bytes on disk, the printed text and the loaded tree.

That leaves a real part of the interface unchecked here. A FileVersion holds the device, inode, size and modification time, so that a reader can tell that a file was written since it last looked. If the version came from the wrong file, a holder of an index could probably miss another writer's change, or reload for no reason. Neither mistake shows up in the bytes, so the current assertions cannot catch it.

The first place to strengthen is the test that saves a document and loads it back under another path spelling. After the save I compare the reported version with platform::FileVersionOf(index_path_), which looks at the file now under the index name. I also compare its size field with the length of the bytes read back. The load through the upper-case name and the backslash must then report the same version, since it is the same file whatever the spelling.

The truncated prefixes matter because loading fails there while the file itself opens normally. The contract for version_read is that it is filled whenever the file could be opened, not only when it parses. Take length 0 and length 5: today each load returns false and the printed text is checked, and nothing more is asked about the file. With the new check, each of those loads must also report exactly the version of the short file just written, even though the document ends up without a root.

A failed save needs the opposite expectation. Take the case where the move fails with kErrorAccessDenied. Now the test sees a return value of 0, the "Context: Saving Index File to Folder" text, unchanged bytes and no temporary file. I add that an initially empty version stays empty, because version_written is only given on success. I also take the index's version just before the save and require the same one afterwards. That is stronger than comparing bytes, since rewriting the old contents in a new file would keep the bytes but change the version.

Two other ways of saving share this contract: SaveDocumentText, which takes text already serialised, and StreamedIndexFile, which accepts pieces and puts the file in place on Commit. I put them in one new test next to SaveDocumentFile. The text is read back from the first save instead of being built separately, so the test asks that all three leave identical bytes without assuming anything more about the serialiser.

For the stream, I append ten question marks in place of the first ten bytes, then the rest, and then call WriteAtStart with the real beginning. This follows its documented rule that at least as many bytes must already have been appended. Before Commit, the index must still have the version that SaveDocumentText reported, which shows that the stream writes beside the index and not into it. After Commit the bytes must match the text, with no question mark left.

Identical bytes make the version comparison meaningful. The second save writes the same text as the first, so the size cannot distinguish them, and the modification time might fall in the same clock tick. The inode does distinguish them: the replacement is created while the old file still exists, so the two cannot share one. For that reason I compare each version only with the one directly before it. Comparing the streamed file with the first one would be unsafe, because the first file's inode is free by then and could be reused.

I considered using IsUntouchedSince for the failed save, but it includes the change time, which also moves when only a file's times, name or mode change. Plain equality answers the question I care about, namely whether this is the same file written the same way. I also compare optionals inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since FileVersion has no readable printed form and a byte dump would not help anyone.

The existing checks all stay, and the calls that gain an argument keep their expected results. The file needs platform/file_version.h for FileVersionOf, plus the standard optional and string_view headers. Where a version is compared with FileVersionOf on an existing file, an empty result already fails the comparison. I therefore assert has_value only where the value is dereferenced or where an empty one would make an inequality pass for the wrong reason.

@@ -9,13 +9,16 @@
  */
 #include "index/index_document.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "index/index_elements.h"
 #include "index/index_format.h"
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
+#include "platform/file_version.h"
 #include "support/mail_folder_test.h"
 
 namespace qx {
@@ -68,8 +71,13 @@
   // This value is above the largest signed 32-bit number, so it checks that LASTUID is stored and
   // read back as unsigned.
   SetDocumentLastUid(document, 4000000000u);
-  // A successful save returns 1 and a failed one returns 0.
-  ASSERT_EQ(SaveDocumentFile(document, index_path_), 1u);
+  // A successful save returns 1 and a failed one returns 0. A successful one also reports the
+  // version of the file that is now under the index name.
+  std::optional<platform::FileVersion> written;
+  ASSERT_EQ(SaveDocumentFile(document, index_path_, &written), 1u);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written == platform::FileVersionOf(index_path_));
+  EXPECT_EQ(written->size, ReadFile(index_path_).size());
   // The file has no XML declaration and no whitespace between elements, and "<" in text is
   // escaped.
   EXPECT_EQ(ReadFile(index_path_), "<BASEELEMENT LASTUID=\"4000000000\"><ELEMENT ID=\"A.MAI\" "
@@ -80,7 +88,9 @@
 
   XmlDocument loaded = XmlDocument::New();
   // The same file is reached through a backslash separator and an upper-case name.
-  ASSERT_TRUE(LoadDocumentFile(loaded, folder_ + "\\_INDEX.XML"));
+  std::optional<platform::FileVersion> read_back;
+  ASSERT_TRUE(LoadDocumentFile(loaded, folder_ + "\\_INDEX.XML", &read_back));
+  EXPECT_TRUE(read_back == written);
   EXPECT_EQ(loaded.Xml(), document.Xml());
   EXPECT_EQ(DocumentLastUid(loaded), 4000000000u);
 }
@@ -123,8 +133,11 @@
   for (size_t length = 0; length < whole.size(); length += 5) {
     WriteFile(index_path_, whole.substr(0, length));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadDocumentFile(document, index_path_)) << length;
+    std::optional<platform::FileVersion> read_from;
+    EXPECT_FALSE(LoadDocumentFile(document, index_path_, &read_from)) << length;
     std::string printed = testing::internal::GetCapturedStdout();
+    // The file could be opened, so its version is reported although it does not parse.
+    EXPECT_TRUE(read_from == platform::FileVersionOf(index_path_)) << length;
     EXPECT_TRUE(printed.starts_with("Error:\nCode = 0x")) << printed;
     EXPECT_NE(printed.find("\nSource = Line : 1; Char : "), std::string::npos) << printed;
     EXPECT_FALSE(document.DocumentElement());
@@ -158,12 +171,47 @@
                            std::pair{platform::FaultOp::kMove, platform::kErrorAccessDenied}}) {
     platform::InjectFault(op, "_index.xml", error);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SaveDocumentFile(Sample(500), index_path_), 0u);
+    const std::optional<platform::FileVersion> kept = platform::FileVersionOf(index_path_);
+    std::optional<platform::FileVersion> written;
+    EXPECT_EQ(SaveDocumentFile(Sample(500), index_path_, &written), 0u);
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(
         "Context: Saving Index File to Folder\nError:\nCode = 8007"));
     EXPECT_EQ(ReadFile(index_path_), before);
+    // No version is reported, and the index is still the same file, not a rewritten copy.
+    EXPECT_FALSE(written.has_value());
+    EXPECT_TRUE(platform::FileVersionOf(index_path_) == kept);
     EXPECT_FALSE(Exists(index_path_ + ".tmp"));
   }
+}
+
+TEST_F(IndexDocumentTest, EachWayOfSavingReportsTheVersionOfTheFileItPutInPlace) {
+  std::optional<platform::FileVersion> whole;
+  ASSERT_EQ(SaveDocumentFile(Sample(3), index_path_, &whole), 1u);
+  ASSERT_TRUE(whole.has_value());
+  const std::string text = ReadFile(index_path_);
+  const std::string_view head = std::string_view(text).substr(0, 10);
+  const std::string_view tail = std::string_view(text).substr(10);
+
+  // The same bytes saved again are another file, so the version differs from the replaced one's.
+  std::optional<platform::FileVersion> pieces;
+  ASSERT_EQ(SaveDocumentText({head, tail}, index_path_, &pieces), 1u);
+  EXPECT_EQ(ReadFile(index_path_), text);
+  EXPECT_TRUE(pieces == platform::FileVersionOf(index_path_));
+  EXPECT_FALSE(pieces == whole);
+
+  // The stream starts with a placeholder that is overwritten once the rest has been appended.
+  StreamedIndexFile stream(index_path_);
+  ASSERT_TRUE(stream.Append(std::string(head.size(), '?')));
+  ASSERT_TRUE(stream.Append(tail));
+  ASSERT_TRUE(stream.WriteAtStart(head));
+  // Until Commit the index is still the file saved before.
+  EXPECT_TRUE(platform::FileVersionOf(index_path_) == pieces);
+  std::optional<platform::FileVersion> streamed;
+  ASSERT_EQ(stream.Commit(&streamed), 1u);
+  EXPECT_EQ(ReadFile(index_path_), text);
+  EXPECT_TRUE(streamed == platform::FileVersionOf(index_path_));
+  // Only neighbouring saves are compared: the first file's inode is free for reuse by now.
+  EXPECT_FALSE(streamed == pieces);
 }
 
 }  // namespace
